The killed-browser test checks only the avatar's own record and process after the kill. The app also answers questions about a browser elsewhere: whether one is active, where its DevTools endpoint is, and whether the lists have changed since the page last read them. A stale answer there would leave the page or an automation client believing in a dead browser, and the test would still pass. It should cover those answers after the kill, and the endpoint after the new start. It should also show that another avatar's running browser is unaffected by the kill.

After killGroup(pid), the present test polls the avatar until its Status reads "stopped". It then checks that Status, that DebugPort is 0, and that the process is gone. These checks cover the stored record and the operating system's view. They say nothing about the other ways in which App reports on a browser.

App has three more such answers. BrowserActive says whether a browser runs or is starting, BrowserEndpointOf gives the port and address of the running one, and GetRevision gives a number that the page uses to decide whether to list again. The first two probably come from the browser manager's own state rather than from the record, so they can go wrong separately. The revision matters most to the user, because a correct "stopped" in the database is no help if the page is never told to read it.

Suppose the exit handler writes the record correctly but leaves the revision at 17 and still counts the browser as active. Under the present lines, Status is "stopped", DebugPort is 0 and the process is dead, so those checks pass. Under the new lines, the test takes 17 before the kill and waits for any other value. It gives up after five seconds and fails, and the wait on BrowserActive and BrowserEndpointOf fails in the same way.

The second gap is isolation. Each round ends by stopping its own browser and waiting for pid2 to go, so no other browser is running when a kill happens. A handler that marked every avatar as stopped would go unnoticed. I therefore start one more avatar before the rounds and leave its browser running through both. With such a handler, its Status would read "stopped" where the new check expects "running". With correct handling it still reads "running", with the port taken from its own start record.

Timing needs care, because App's interface does not promise an order between writing the record, changing the revision and forgetting the browser. If I checked the last two immediately after seeing "stopped", I could catch the app between two steps and get a flaky failure. Each of these conditions therefore gets a bounded wait. The existing loop already waits in that manner, up to five seconds in steps of 10ms, so I move this pattern into a small helper, eventually, and use it for the status as well. The separate EXPECT_EQ on Status stays, since it prints the actual value when the wait fails.

I take the revision just before the kill, after the start has returned, so that the start's own status write does not count as the change. The check is for inequality, not for an increase, because GetRevision promises only that the number changes. Before the kill I also expect BrowserActive to be true. Without that, an implementation that always answered false would satisfy the later check.

After the new start, the test already compares DebugPort with port2 and fetches the version page from that port. I add that BrowserEndpointOf gives a value whose port is port2. An endpoint left over from the dead browser would carry the old port, which would normally differ from port2, and a missing one stops the test at the ASSERT. I do not check the text of wsURL, because nothing here establishes what the fake browser puts there.

I considered a separate test for the second avatar. It would have to repeat the setup, the kill and the wait, and it would need its own variant for the title lock. Keeping the extra browser alive around the existing loop covers both variants with one more start. The cost is that its pid and port must be read from the record before the first round starts its own browser, because every browser writes to the same file. Reading them right after StartAvatar returns takes care of that, just as the rounds do for their own browsers.

The extra browser also affects the final check that liveChildren is empty. It has to be stopped after the loop, and waitGone has to see it end, before that check runs. The comment at the top of the file should mention the added coverage too, since it lists what this test establishes. No production code has to change: the new expectations follow from what App's interface already promises, and the test should fail only where one of those promises is broken.

@@ -1,7 +1,8 @@
 // An avatar's browser killed behind the app's back (SIGKILL to its process group), with and
 // without the title lock's open DevTools connection. The app notices at once: the avatar is
 // recorded as stopped with no port, a new start runs a new browser, and a stop of the dead
-// browser on the way sends nothing anywhere.
+// browser on the way sends nothing anywhere. The list revision, the active flag and the DevTools
+// endpoint follow the record, and the browser of another avatar runs on untouched.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -25,10 +26,28 @@
   return {j.value("pid", 0), port};
 }
 
+// Waits until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(BrowserKilledTest, KilledBrowserIsRecordedStoppedAndANewStartRuns) {
   auto app = openApp();
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->SetBrowserPath(FAKE_BROWSER_PATH));
+
+  // Another avatar, whose browser nobody kills: it runs through both rounds.
+  auto other = app->CreateAvatar(models::Avatar{.Name = "Other"});
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(app->StartAvatar(other->ID));
+  auto [otherPid, otherPort] = lastStarted(recordPath());
+  ASSERT_GT(otherPid, 0);
 
   for (bool titleLock : {false, true}) {
     SCOPED_TRACE(titleLock ? "with the title lock" : "without the title lock");
@@ -46,14 +65,25 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(get().DebugPort, port);
 
+    EXPECT_TRUE(app->BrowserActive(id));
+    const auto revision = app->GetRevision();
+
     killGroup(pid);
 
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (get().Status != "stopped" && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return get().Status == "stopped"; }));
     EXPECT_EQ(get().Status, "stopped");
     EXPECT_EQ(get().DebugPort, 0);
     EXPECT_FALSE(processAlive(pid));
+    // The page is told to list again, and nobody is sent to the dead browser.
+    EXPECT_TRUE(eventually([&] { return app->GetRevision() != revision; }));
+    EXPECT_TRUE(eventually(
+        [&] { return !app->BrowserActive(id) && !app->BrowserEndpointOf(id).has_value(); }));
+    // The other avatar's browser has no part in this.
+    auto untouched = app->GetAvatar(other->ID);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(untouched->Status, "running");
+    EXPECT_EQ(untouched->DebugPort, otherPort);
+    EXPECT_TRUE(processAlive(otherPid));
     // A stop pressed before the page refreshed only records what is already so.
     ASSERT_TRUE(app->StopAvatar(id));
     EXPECT_EQ(get().Status, "stopped");
@@ -65,6 +95,9 @@
     EXPECT_NE(pid2, pid);
     EXPECT_EQ(get().Status, "running");
     EXPECT_EQ(get().DebugPort, port2);
+    auto endpoint = app->BrowserEndpointOf(id);
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->port, port2);
     auto r = platform::loopbackGet("http://127.0.0.1:" + std::to_string(port2) + "/json/version");
     EXPECT_TRUE(r && r->status == 200);
 
@@ -72,6 +105,8 @@
     EXPECT_EQ(get().Status, "stopped");
     EXPECT_TRUE(waitGone(pid2, 10s));
   }
+  ASSERT_TRUE(app->StopAvatar(other->ID));
+  EXPECT_TRUE(waitGone(otherPid, 10s));
   EXPECT_TRUE(liveChildren().empty());
 }
 
